The hall, layout and table tests mostly show commands being refused and rarely show where acceptance begins. Nothing checks the smallest size a layout with tables may shrink to, the narrowest and widest layout, the last row for a lengthwise table, or the export of one chosen layout. A limit that became too strict could therefore go unnoticed. The refusal table also compares the database only once, after all its cases, so a command that wrongly writes data is not identified. Cover these accepted cases, and check the data after each tabulated refusal and each argument error.

The refusal test runs a table of commands that must fail. For each command it checks exit code 1, the first line of stderr and an empty stdout. The database is treated differently: `vorher` is taken once before the loop, and `dump()` is compared with it once after the loop. If one of the commands prints the right message but still writes a row, the comparison fails without saying which command did it.

The argument errors come after that comparison. Their loop checks exit code 2 and nothing else, so a command that wrote something before it rejected its arguments would pass. The data check has to reach this loop as well, and it should run inside the loop so that a failure names the arguments.

The larger gap is on the accepted side. A refusal proves that a value is rejected, but not that the neighbouring value is allowed. The table rejects a layout height of 2 with a message saying that Y cannot be less than 3. If the program also began to reject 3, that case would still pass. The same holds for the width: the message gives the range 1 to 100, but the table tries only 0, so neither end of the range is shown to work.

I put the repeated refusal checks into a fixture helper, `refused()`. It takes the arguments and the expected first line of stderr, dumps the database, runs the command, makes the three existing checks and then compares a second dump. A `SCOPED_TRACE` with the joined arguments labels any failure inside it. The loop over `faelle` becomes one call per entry, and no expectation on code, stderr or stdout is lost.

I could instead move the final dump comparison into the existing loop body. That would fix the table, but the new tests also need refusals: right beside an accepted value, while a layout still has a table, and when no layouts exist. Repeating four expectations in each of those places would invite differences between them, so a helper is the better choice. It returns the `Result`, because the test for an export without layouts compares the whole of stderr, including the newline, and that stricter check should stay.

For accepted placements I want to see which cells a table covers. Colours are irrelevant to that question, and I do not want these tests to depend on the colour of a newly placed table. The second helper, `nummern()`, therefore reads `hall-raster`, keeps the part of each cell before the slash and joins the cells of a row with spaces. An empty cell has no slash and stays "-".

The shrinking test begins with a width of 4 and a height of 2, which must be refused because table 2 covers rows 1 and 2. With 4 by 3 the command must succeed. The raster then has the rows "1 - - -", "- - - 2" and "- - - 2", and the `halls` line for the layout shows 4 and 3. Once table 2 is deleted, the 4 by 2 size that was refused before must be accepted. This shows that the minimum follows the tables that are actually there.

For the width, I add a layout with one column and one with 100 columns, each two rows high. The first must give two rows with a single "-", the second two rows with 100 of them. The refusal table gains the value 101, which lies just outside the range named in the message. I leave out an upper limit for the height, because the texts I rely on state the range for X only. The table also gains a height of 1: the required minimum is still 3, so the message must be the same as for 2.

A lengthwise table covers two rows. In a layout with five rows, the last possible start is y 3, where it fills rows 3 and 4. The new test places table 5 at column 9 in that row and expects a 5 in both cells. Placing table 6 at (9,4) must then be refused with the message that names Tisch 5. After table 5 is gone, the same command without an orientation must succeed and fill that one cell.

I avoid expecting a particular key for that last table. The key 3 has been used and deleted by then, and whether it is given out again depends on how keys are made, which would have to be checked separately. Counting one line of output and looking at the raster is enough. The other new keys follow directly on the starting rows in a fresh database, so exact values are safe there.

The removal sequence in the creating test gets the same treatment. Hall 2 and layout 2 are first refused while table 3 still stands, and then table, layout and hall are deleted in order. The final check currently counts four lines in `halls`, which a change to hall 1 would pass. Comparing the result with the first four lines of the earlier full listing still pins the number and also pins the content.

Export needs a case with two layouts, since a chosen key proves little when there is only one. I add "Klein" with one table, export layout 1 and layout 2 to separate files, and read each file back with `hall-import --list`. Each list must hold exactly the chosen layout. For the text printed by the export itself I only require that the line for the chosen layout is present, because the file contents are what matters here.

The import test currently ends with the name of the copied layout. I add a count of tables 1 and 2 in layout 2, and a comparison of the first four `halls` lines with the listing taken before the export. This shows that the copy has its tables and that the source is left alone. I do not compare the cell positions of the copy with those of the source; the new checks concern its tables by number.

In the test without layouts, the import is run on the path that the refused export was given. I add a direct check that no file exists there, and a dump comparison around the failing import. The import keeps its check on the exit code alone, because that call passes a key as well and I do not want to assume its message. The comment at the top of the file also has to describe the two helpers, since `dump()` now does most of its work through `refused()`.

@@ -2,8 +2,9 @@
  * Tests the hall, layout and table subcommands of ralivo-cli on the BackendTest backends. Each
  * test starts from one address, one hall, one 10 × 5 layout and two tables inserted in SetUp.
  * cli() adds the database URL after the subcommand, and lines() expects a clean success and splits
- * stdout into its non-empty lines. dump() renders the hall tables, name and sb_optionen as text so
- * refusals can be shown to change nothing. Files written or read by the picture, export and import
+ * stdout into its non-empty lines. dump() renders the hall tables, name and sb_optionen as text, and
+ * refused() uses it to show that a refused command changes nothing. nummern() gives the raster of a
+ * layout as table numbers without colours. Files written or read by the picture, export and import
  * commands live in the fixture's temporary folder.
  */
 #include "support/TestSupport.h"
@@ -68,6 +69,31 @@
             }
         }
         return out.join('\n');
+    }
+    // Runs a command that must be refused: exit code 1, nothing on stdout and the same dump() before
+    // and after. Only the first line of stderr is compared with err.
+    Result refused(const QStringList& args, const QString& err) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString vorher = dump();
+        const Result r = cli(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.split('\n').first(), err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dump(), vorher);
+        return r;
+    }
+    // The rows of hall-raster with the table number or "-" for each cell, joined with spaces.
+    QStringList nummern(const QString& aufbau) {
+        const QStringList zeilen = lines({"hall-raster", aufbau});
+        QStringList out;
+        for (const QString& zeile : zeilen) {
+            const QStringList felder = zeile.split('\t');
+            QStringList z;
+            for (const QString& feld : felder)
+                z << feld.section('/', 0, 0);
+            out << z.join(' ');
+        }
+        return out;
     }
     QTemporaryDir dir;
 };
@@ -100,12 +126,40 @@
     // After off and unlock, the two flags before the last field read 0, while the user name tisch
     // stays.
     EXPECT_EQ(lines({"halls"}).last(), "tisch\t3\t2\t7\t0\t0\t1\t0\t0\ttisch");
+    // While table 3 stands, neither its hall nor its layout can go.
+    refused({"hall-delete", "2"}, "Halle kann nicht gelöscht werden, da diese noch Tischaufbauten besitzt!");
+    refused({"layout-delete", "2"},
+            "Hallenaufbau kann nicht gelöscht werden, da diese noch Tische aufgebaut sind!");
     EXPECT_EQ(lines({"table-delete", "3"}), QStringList{});
     EXPECT_EQ(lines({"layout-delete", "2"}), QStringList{});
     EXPECT_EQ(lines({"hall-delete", "2"}), QStringList{});
     // Removal goes in reverse order, table then layout then hall, which leaves hall 1's four
-    // lines.
-    EXPECT_EQ(lines({"halls"}).size(), 4);
+    // lines as they were.
+    EXPECT_EQ(lines({"halls"}), halls.mid(0, 4));
+}
+
+TEST_P(CliHallenTest, LayoutShrinksDownToItsTables) {
+    // Table 2 covers rows 1 and 2 of column 3, so 4 × 3 is the smallest raster that holds it.
+    refused({"layout-change", "1", "Turnier", "4", "2"},
+            "Raster Y kann nicht kleiner als 3 sein, da dort noch Tische stehen!");
+    EXPECT_EQ(lines({"layout-change", "1", "Turnier", "4", "3"}), QStringList{});
+    EXPECT_EQ(nummern("1"), (QStringList{"1 - - -", "- - - 2", "- - - 2"}));
+    EXPECT_EQ(lines({"halls"}).value(1), "aufbau\t1\t1\tTurnier\t4\t3\t\t2");
+    // Without table 2 the height refused above is accepted.
+    EXPECT_EQ(lines({"table-delete", "2"}), QStringList{});
+    EXPECT_EQ(lines({"layout-change", "1", "Turnier", "4", "2"}), QStringList{});
+    EXPECT_EQ(nummern("1"), (QStringList{"1 - - -", "- - - -"}));
+}
+
+TEST_P(CliHallenTest, NarrowestAndWidestLayout) {
+    // 1 and 100 columns are both allowed; RefusalsChangeNothing has 0 and 101.
+    EXPECT_EQ(lines({"layout-add", "1", "Schmal", "1", "2"}), QStringList{"2"});
+    EXPECT_EQ(nummern("2"), (QStringList{"-", "-"}));
+    EXPECT_EQ(lines({"layout-add", "1", "Breit", "100", "2"}), QStringList{"3"});
+    const QStringList breit = nummern("3");
+    EXPECT_EQ(breit.size(), 2);
+    for (const QString& zeile : breit)
+        EXPECT_EQ(zeile.count('-'), 100);
 }
 
 TEST_P(CliHallenTest, RasterAndPicture) {
@@ -131,7 +185,20 @@
     EXPECT_EQ(QColor(i.pixel(20, 27)), QColor(0, 0, 0xFF));
 }
 
+TEST_P(CliHallenTest, TablesInTheLastRows) {
+    // In five rows a lengthwise table can start at y 3 at the latest; it then fills rows 3 and 4.
+    EXPECT_EQ(lines({"table-set", "1", "9", "3", "5", "laengs"}), QStringList{"3"});
+    EXPECT_EQ(nummern("1"), (QStringList{"1 - - - - - - - - -", "- - - 2 - - - - - -", "- - - 2 - - - - - -",
+                                         "- - - - - - - - - 5", "- - - - - - - - - 5"}));
+    refused({"table-set", "1", "9", "4", "6"}, "Auf diesem Rasterfeld steht bereits Tisch 5!");
+    // Once table 5 is gone, a table that is not lengthwise fits into the last cell.
+    EXPECT_EQ(lines({"table-delete", "3"}), QStringList{});
+    EXPECT_EQ(lines({"table-set", "1", "9", "4", "6"}).size(), 1);
+    EXPECT_EQ(nummern("1").mid(3), (QStringList{"- - - - - - - - - -", "- - - - - - - - - 6"}));
+}
+
 TEST_P(CliHallenTest, ExportAndImport) {
+    const QStringList anfang = lines({"halls"});
     const QString datei = dir.filePath("h.xml");
     // Export lists each layout as key, hall and layout name and table count, then prints a closing
     // message.
@@ -146,6 +213,21 @@
                            "Der Import der Sporthallen für den Ralivo ist durchgeführt."}));
     EXPECT_EQ(db().scalar("SELECT hab_bez FROM zd_hallenaufbau WHERE hab_id = 2").toString(),
               "Turnier importiert");
+    // The copy has tables 1 and 2, and the layout it was made from stays as it was.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM zd_tische WHERE hab_id = 2 AND ti_nr IN (1, 2)").toInt(), 2);
+    EXPECT_EQ(lines({"halls"}).mid(0, 4), anfang);
+}
+
+TEST_P(CliHallenTest, ExportOfOneChosenLayout) {
+    EXPECT_EQ(lines({"layout-add", "1", "Klein", "3", "2"}), QStringList{"2"});
+    EXPECT_EQ(lines({"table-set", "2", "0", "0", "7"}), QStringList{"3"});
+    // With two layouts present, each file holds the one whose key was given.
+    const QString turnier = dir.filePath("t.xml");
+    EXPECT_TRUE(lines({"hall-export", turnier, "1"}).contains("1\tHalle A - Turnier\t2"));
+    EXPECT_EQ(lines({"hall-import", turnier, "--list"}), QStringList{"1\tHalle A - Turnier"});
+    const QString klein = dir.filePath("kl.xml");
+    EXPECT_TRUE(lines({"hall-export", klein, "2"}).contains("2\tHalle A - Klein\t1"));
+    EXPECT_EQ(lines({"hall-import", klein, "--list"}), QStringList{"2\tHalle A - Klein"});
 }
 
 TEST_P(CliHallenTest, RefusalsChangeNothing) {
@@ -166,6 +248,9 @@
         {{"hall-delete", "1"}, "Halle kann nicht gelöscht werden, da diese noch Tischaufbauten besitzt!"},
         {{"layout-add", "9", "X", "1", "1"}, "Halle nicht vorhanden: 9"},
         {{"layout-add", "1", "X", "0", "1"}, "Raster X muss zwischen 1 und 100 liegen!"},
+        {{"layout-add", "1", "X", "101", "1"}, "Raster X muss zwischen 1 und 100 liegen!"},
+        {{"layout-change", "1", "T", "10", "1"},
+         "Raster Y kann nicht kleiner als 3 sein, da dort noch Tische stehen!"},
         {{"layout-change", "1", "T", "10", "2"},
          "Raster Y kann nicht kleiner als 3 sein, da dort noch Tische stehen!"},
         {{"layout-delete", "1"},
@@ -180,31 +265,30 @@
         {{"hall-import", kaputt.fileName()}, "Die XML-Datei enthält keine gültigen Hallendaten!"},
     };
     const QString vorher = dump();
-    for (const Fall& f : faelle) {
-        const Result r = cli(f.args);
-        EXPECT_EQ(r.code, 1) << f.args.join(' ').toStdString();
-        // Only the first line of stderr is compared.
-        EXPECT_EQ(r.err.split('\n').first(), f.err) << f.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, "") << f.args.join(' ').toStdString();
-    }
-    EXPECT_EQ(dump(), vorher);
+    for (const Fall& f : faelle)
+        refused(f.args, f.err);
     // The refused export must not leave a file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("y.xml")));
     // Argument errors with exit code 2: too few table-set arguments, an unknown on/off word, an
     // orientation other than laengs and a non-numeric key.
     for (const QStringList& falsch :
          {QStringList{"table-set", "1", "0", "0"}, QStringList{"table-online", "1", "an"},
-          QStringList{"table-set", "1", "1", "1", "5", "quer"}, QStringList{"hall-delete", "x"}})
+          QStringList{"table-set", "1", "1", "1", "5", "quer"}, QStringList{"hall-delete", "x"}}) {
         EXPECT_EQ(cli(falsch).code, 2) << falsch.join(' ').toStdString();
+        EXPECT_EQ(dump(), vorher) << falsch.join(' ').toStdString();
+    }
 }
 
 TEST_P(CliHallenTest, ExportWithoutLayoutsIsRefused) {
     // With all layouts gone, export refuses and writes no file, so importing that path fails too.
     db().exec("DELETE FROM zd_tische");
     db().exec("DELETE FROM zd_hallenaufbau");
-    const Result r = cli({"hall-export", dir.filePath("h.xml")});
-    EXPECT_EQ(r.code, 1);
+    const Result r = refused({"hall-export", dir.filePath("h.xml")}, "Es ist kein Hallenaufbau vorhanden!");
+    // Here the message is the whole of stderr.
     EXPECT_EQ(r.err, "Es ist kein Hallenaufbau vorhanden!\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("h.xml")));
+    const QString vorher = dump();
     const Result i = cli({"hall-import", dir.filePath("h.xml"), "3"});
     EXPECT_EQ(i.code, 1);
-}
+    EXPECT_EQ(dump(), vorher);
+}
